When the longitudes in plot 516 or 517 all reduce to the same value, no stem is left to draw. The picture is then an empty frame, and nothing in it or on the console says why, so a perfectly flat grid looks like a failed plot. In that case the picture should show the common level as a line across the longitudes, with a short text that states the lowest average or maximum, and the console should print the same text. Plots that have at least one stem must keep their present picture and console output.

The blanking pass in velGLonAvgMaxValues turns every value with v <= smallest into NaN, and smallest is the minimum over those same values. When the columns differ, this removes only the lowest ones. When they are all equal, each of them satisfies the comparison and the whole array becomes NaN. The comment above the pass already admits this: if all columns are equal, no stem is left.

plotVelGLonAvgMax does not react to that case. The points of a stem go into stems.x and stems.y only for a value that survived the pass, so a flat grid leaves both arrays empty. The empty series still goes to addLineSeries, and the console line still reports velGLonP180CountNonzero. The result is a labelled frame with nothing in it. A user cannot tell whether the data is flat or the drawing went wrong, although the function holds the answer in smallest.

Take averages that are 1.0 in every column. Today smallest is 1.0, all values become NaN, the series has no points and the picture is blank. With the new behaviour the series gets two points, (-180, 1.0) and (180, 1.0), joined into a horizontal line. The text "No longitude rises above the lowest average, 1.0" appears in the upper left of the axes box and on the console. Plot 517 uses the same sentence with "maximum" in place of "average".

Now take averages that are 0 everywhere except for one column at 1.2. The pass leaves 1.2 alone, so the series holds one stem from 1.2 * kStemTopScale down to smallest, which is 0. stems.x is not empty, so neither the level line nor the text is added, and the points are the ones drawn today. The console gets no extra line either.

I considered changing the comparison to v < smallest, so that the lowest columns keep their stems. That would give every longitude at the minimum a stem in ordinary plots as well, and the existing tests call velGLonAvgMaxValues directly, so its results should stay as they are. Leaving the minimum unblanked only for a flat grid would also be wrong. It would draw 361 identical stems up to the scaled value, which looks like a strong signal. The flat case is a question of presentation, so it belongs in plotVelGLonAvgMax.

For the level I reuse the line series instead of adding a reference line through addAxisLine. The automatic y limits are computed from series points and image extents, so a reference line alone could fall outside the visible range unless I also fixed the limits by hand. Two series points at the same y take part in that computation, and dataLimits widens equal y ends. The line sits at the unscaled smallest, which is where every stem has its bottom, and it keeps the colour and width of the stems. It ends at -180 and 180, so the x limits of 182 and -182 still leave a margin.

The text is placed in fractions of the axes box, because data coordinates would tie it to whatever y range results. Near the top left it should stay clear of a line that runs through the middle of the widened range. I format the value with formatFloatRepr, so 1.0 reads as "1.0" and a very small or large level remains legible. The wording says that no longitude rises above the lowest value, which is exactly what an empty series means, and it does not claim that every column holds a usable number.

Flatness is decided by stems.x.empty(), checked before the series is moved into the axes. This needs no second scan of values and no extra result from velGLonAvgMaxValues, so its signature stays the same. A grid without any velocity bins is a different matter, since smallest would then be only a starting constant. plotGate lets a plot through only when the archives hold spectra, so that case probably does not reach this code. The two comments that describe the missing stems have to mention the level line as well.

A test should plot a grid in which every cell is equal, once as 516 and once as 517, and check that the console output contains the sentence with the right word and value. A second test should raise one column above the others and check that the sentence is absent. The existing checks on velGLonAvgMaxValues should pass as they stand, because only a comment changes inside that function.

@@ -2,6 +2,7 @@
  * Reduces the longitude-velocity grid to one number per longitude and draws the numbers as stems.
  * velGLonAvgMaxValues reads the grid column by column and blanks the lowest columns with NaN;
  * plotVelGLonAvgMax skips those and joins the remaining stems into one series separated by NaN.
+ * When no stem remains, it draws the level the columns share as a line and says so in a text.
  */
 #include "galaxy/longitude_plots.h"
 
@@ -12,6 +13,38 @@
 #include "runtime/text.h"
 
 namespace qvbrin {
+
+namespace {
+
+// Where the text on a flat grid starts, in fractions of the axes box: the upper left, away from the
+// level line.
+constexpr double kFlatTextX = 0.03;
+constexpr double kFlatTextY = 0.92;
+
+// "No longitude rises above the lowest average, 1.0"; with useMaximum "maximum" for "average".
+String flatGridText(bool useMaximum, double smallest) {
+    return String("No longitude rises above the lowest ") + (useMaximum ? "maximum" : "average") + ", " +
+           qv::formatFloatRepr(smallest);
+}
+
+// Makes the series one horizontal line at smallest, from the first longitude to the last. As series
+// points its ends count for the automatic y limits, which an axis line would not.
+void setLevelLine(qv::LineSeries& series, double smallest) {
+    series.x = {-180.0, 180.0};
+    series.y = {smallest, smallest};
+}
+
+// Places the text in the axes box, whatever the data limits turn out to be.
+void addFlatGridText(qv::Axes& axes, const String& text) {
+    qv::TextLabel label;
+    label.x = kFlatTextX;
+    label.y = kFlatTextY;
+    label.inAxes = true;
+    label.text = text;
+    axes.texts.push_back(std::move(label));
+}
+
+}  // namespace
 
 DoubleArray velGLonAvgMaxValues(const GalDataSet& data, bool useMaximum, double& smallest) {
     const int64_t rows = data.fileFreqBinQty;
@@ -34,7 +67,8 @@
     for (double v : values)
         if (v < smallest) smallest = v;
     // The minimum is complete before this pass starts. Averages {0, 0, 1.2} become {NaN, NaN, 1.2}
-    // with smallest 0; if all columns are equal, no stem is left.
+    // with smallest 0; if all columns are equal, no stem is left and plotVelGLonAvgMax draws the
+    // level smallest instead.
     for (double& v : values)
         if (v <= smallest) v = NAN;
     return values;
@@ -62,9 +96,14 @@
         stems.x.insert(stems.x.end(), {lon, lon, NAN});
         stems.y.insert(stems.y.end(), {v * kStemTopScale, smallest, NAN});
     }
+    // A flat grid leaves no stem; the picture then shows the level the stems would start from.
+    const bool flat = stems.x.empty();
+    const String flatText = flat ? flatGridText(useMaximum, smallest) : String();
+    if (flat) setLevelLine(stems, smallest);
     qv::Figure figure = qv::newFigure(plots, name);
     qv::Axes& axes = figure.axes;
     qv::addLineSeries(axes, std::move(stems));
+    if (flat) addFlatGridText(axes, flatText);
     // Two degrees beyond the data at both ends, so the stems at +180 and -180 stay clear of the
     // frame.
     axes.xMin = 182.0;
@@ -73,6 +112,7 @@
     setGLonAxis(axes);
     qv::printOut("                         velGLonP180CountNonzero = %lld of 361\n",
                  (long long)data.velGLonP180CountNonzero);
+    if (flat) qv::printOut("                         %s\n", flatText.c_str());
     axes.yLabel = String(useMaximum ? "Maximum Velocity (km/s) by Galactic Longitude"
                                     : "Average Velocity (km/s) by Galactic Longitude") +
                   velocityCountSumLabel(data, " = ");
